An undo step only starts a history for the drawing that is current when the outermost step opens. If a command changes another open drawing that has never been asked about its history, the change cannot be undone, and nothing tells the user so. The same happens to a drawing opened during a step and then changed in a nested one. Opening a step, nested or not, should start recording on the writable drawings open at that moment. Drawings whose entities are still unread, and the side unit, should count only when current. Existing histories and step names must stay as they are.

BeginStep currently increments stepDepth and returns at once when a step is already open. Only the outermost call goes on to m->History(0), which makes a history for the current drawing if it has none. EndStep then closes every entry of m->histories under stepName. A step is therefore recorded on the current drawing and on any drawing that already had a history, and a drawing missing from that map is skipped silently.

The gap comes from histories being made on the first ask. Take units 1 and 2, both writable and fully read, with unit 1 current and unit 2 never asked about. A command calls BeginStep("move"), adds a line to the drawing on unit 2 and calls EndStep. The first CanUndo(2) afterwards makes the history from a drawing that already holds the line, so it returns false and UndoName(2) is empty. The line can no longer be undone, although the command ran inside a step.

Nested steps have the same problem in another form. Suppose an outer step named "import" begins with unit 1 current, opens a file writable on unit 3 and makes it current. A nested command then calls BeginStep("erase") and erases an entity there. The early return means the nested call never reaches History(0), so even the drawing the nested command works on goes unrecorded, and CanUndo(3) is false once both steps have ended.

I want the opening of a step to make the missing histories itself, through a file-local helper, StartHistories, that BeginStep calls at every depth. It asks for the current drawing first, as today, and then for the other units in m.units. In the first example the history of unit 2 then exists before the line is added, so CanUndo(2) is true and UndoName(2) is "move". In the second, unit 3 gets its history at the nested call, and the erase becomes a step named "import", because only the outermost call still sets stepName. What changed on unit 3 before that nested call stays outside its history, since that is where the recording begins.

Making the histories in EndStep would be too late, because a history has to watch the drawing before it changes. Asking only for the current drawing in nested calls would fix the second example but not the first. Making a history whenever a drawing is opened would belong to other code, and drawings that are never edited would pay for it.

Not every unit should be included. Asking a unit for its history first reads the entities of a drawing opened for a look, so the helper skips units with entitiesPending rather than load whole files for a command that may never touch them. Read-only drawings have no history anyway. kSideUnit holds files looked into on the side, so it is skipped as well. The current drawing is asked for without these exclusions, as the outermost call already does, which means a nested call can now read a pending current drawing too.

The order inside BeginStep matters. The count has to go up before the histories are asked for, because outside a step every ask closes pending changes as an unnamed step. With stepDepth already above zero, a nested call leaves the changes recorded so far in the outer step. The outermost call still closes what came before it, and a history that has just been made has nothing to close. The price is some bookkeeping memory for each open writable drawing, probably proportional to its entity count.

Callers will notice that CanUndo and HistoryBytes can now report a step on a unit that was not current. kwdraw asks for undo state by unit, so its undo command should pick this up without changes. Undo still works on one unit at a time, so a step that changed two drawings is undone on each separately. Tests should pin down both examples, check that a drawing the step left alone gains no step, and check that a nested BeginStep does not split the outer step.

@@ -6,6 +6,18 @@
 namespace ckw::engine {
 
 namespace {
+
+// Starts the histories an open step records into: the current drawing's and those of the other
+// drawings that may change. Of the others, drawings whose entities are still unread are left out
+// (they would be read whole just for this), and so are files looked into on the side. To be called
+// with the step already counted, so that a history that exists goes on as it is.
+void StartHistories(ReferenceEngine::State& m) {
+    m.History(0);
+    for (const auto& [unit, u] : m.units) {
+        if (unit == ReferenceEngine::kSideUnit || u.readOnly || u.entitiesPending) continue;
+        m.History(unit);
+    }
+}
 
 bool Travel(ReferenceEngine::State& m, int unit, bool undo) {
     // Refused while any step is open. After a successful undo or redo, places are forgotten for
@@ -19,9 +31,10 @@
 
 }  // namespace
 
-// A history is made on the first ask for a unit, with the budget in force then; unknown or
-// read-only units have none. Outside a step every ask, even from const queries such as CanUndo,
-// closes pending changes as an unnamed step.
+// A history is made on the first ask for a unit, with the budget in force then; BeginStep asks for
+// the drawings its step may change (see StartHistories). Unknown or read-only units have none.
+// Outside a step every ask, even from const queries such as CanUndo, closes pending changes as an
+// unnamed step.
 UndoHistory* ReferenceEngine::State::History(int unit) {
     if (unit <= 0) unit = current;
     Unit* u = Get(unit);  // entities of a drawing opened for a look are read first
@@ -33,17 +46,21 @@
 }
 
 void ReferenceEngine::BeginStep(const std::string& gbkName) {
-    // Nested calls only deepen the count; the outermost one sets the name.
-    if (m->stepDepth++ > 0) return;
+    // Counted first: outside a step, asking for a history would close its pending changes.
+    const bool outermost = m->stepDepth++ == 0;
+    StartHistories(*m);
+    // Nested calls deepen the count and take in drawings opened since; the outermost one sets the
+    // name.
+    if (!outermost) return;
     m->stepName = gbkName;
     // What changed before the step is a step of its own.
-    m->History(0);
     for (auto& [unit, history] : m->histories) history->Close({});
 }
 
 void ReferenceEngine::EndStep() {
     // An unmatched EndStep at depth 0 is ignored; only the outermost closes each history under the
-    // step name.
+    // step name. A drawing the step left alone gets no step; when it changed several, each is
+    // undone on its own unit.
     if (m->stepDepth == 0 || --m->stepDepth > 0) return;
     for (auto& [unit, history] : m->histories) history->Close(m->stepName);
 }
